The whole-picture checks for the RGB-to-intensity kernels take their expected element order from reference walks written in the same test file. If a walk and a kernel shared one mistake about line, column or colour order, the checks would still pass. Please add a small picture with hand-written expected bytes, covering the packed and three-plane sources in both row and column order.

The header comment sums up how these tests work. `intensity()` gives the expected element for one pixel, `referencePacked` and `referenceThreePlanes` walk the sources in the order the kernels are expected to use, and the tests compare whole pictures and then single worked pixels. The single pixels have literal expected values, but a single pixel has no layout. Where a pixel lands in a larger picture is therefore only ever judged against the two walks, and nothing written out by hand confirms the walks themselves.

That matters because the layout rules are easy to get wrong. Packed lines lie bottom-up in blue, green, red order with filler to a multiple of four bytes, while the three planes lie top-down. The flag also reads in opposite ways: for a packed frame 0 means row order and 1 column order, and for the three-plane form 0 transposes into column order and 1 copies index for index. Suppose a walk and a kernel both forgot that packed lines are bottom-up. The comparison of the two would still succeed.

I want one picture small enough to check by eye, so I choose 3x2: red, green and blue on the top line, and black, grey 128 and white on the bottom one. As `VIDEO_UINT8` elements these are 76, 150, 29, 0, 128 and 255. All six differ, so any misplaced pixel shows. The pure colours also pin the byte order within a pixel and the order of the planes, which an all-grey picture would leave open: with red and blue swapped, the first line would read 29, 150, 76. Unequal width and height keep a mix-up of the two from hiding, and a width of 3 gives each packed line 9 colour bytes and 3 filler bytes. I set the filler to 99, so that a kernel taking it for colour gives a wrong element.

In row order the expected output is 76, 150, 29, 0, 128, 255, and in column order it is 76, 0, 150, 128, 29, 255. The packed kernel must give the first for flag 0 and the second for flag 1, and the three-plane kernel the reverse. A packed kernel that ignored the bottom-up rule would give 0, 128, 255, 76, 150, 29 for flag 0. The present text offers no literal to set against that result; the new test fails on it.

Computing the expected arrays with the reference walks would be shorter, but it would bring back the very dependence I want to remove, so both arrays are literals. One element type is enough here, because the question is position and colour order rather than scaling. Both selectors can return null for a type without a kernel, so the test asserts on the two pointers before calling them. The header comment also has to mention the worked picture, since its last sentence lists what the tests compare.

@@ -2,7 +2,8 @@
  * Checks the RGB-to-intensity input kernels of every sample type against plain reference code.
  * intensity() gives the expected element for one pixel. referencePacked walks a packed frame and
  * referenceThreePlanes walks a three-plane source in the order the kernels are expected to use.
- * The tests compare whole pictures over many sizes and flags, then single worked pixels.
+ * The tests compare whole pictures over many sizes and flags, then single worked pixels, then one
+ * small worked picture whose layout is written out by hand, independently of the two walks.
  */
 #include "element_test_support.h"
 
@@ -142,4 +143,31 @@
               (std::vector<int>{0, 0, 1}));
 }
 
+// Red, green, blue above black, grey, white: six different elements, so that a pixel in the wrong
+// place, or a colour read from the wrong byte or plane, shows.
+TEST(RGBToIntensityInput, WorkedPicture) {
+    const std::vector<uint8_t> rowOrder{76, 150, 29, 0, 128, 255}, columnOrder{76, 0, 150, 128, 29, 255};
+    // The bottom line comes first, each pixel as blue, green, red, and each line ends in three
+    // bytes of filler.
+    const uint8_t frame[] = {0, 0, 0,   128, 128, 128, 255, 255, 255, 99, 99, 99,
+                             0, 0, 255, 0,   255, 0,   255, 0,   0,   99, 99, 99};
+    // The red, green and blue planes, each with the top line first and no filler.
+    const uint8_t planes[] = {255, 0,   0,   0, 128, 255,
+                              0,   255, 0,   0, 128, 255,
+                              0,   0,   255, 0, 128, 255};
+    const MMVideoInputFcn packed = MM_GetRGBToIntensityChannelsInputFcn(VIDEO_UINT8);
+    const MMVideoInputFcn planar = MM_GetRGBToIntensityChannelsInputFcn_mmr(VIDEO_UINT8);
+    ASSERT_TRUE(packed && planar);
+    const auto run = [](MMVideoInputFcn kernel, const uint8_t* source, int flag) {
+        std::vector<uint8_t> out(6, 0x5a);
+        kernel(source, out.data(), nullptr, nullptr, 3, 2, flag);
+        return out;
+    };
+    EXPECT_EQ(run(packed, frame, 0), rowOrder);
+    EXPECT_EQ(run(packed, frame, 1), columnOrder);
+    // The three-plane form reads the flag the other way round.
+    EXPECT_EQ(run(planar, planes, 0), columnOrder);
+    EXPECT_EQ(run(planar, planes, 1), rowOrder);
+}
+
 } // namespace
